The threads test for `DeviceModel` only has its two threads write with `SetPort` and `SetSetting`. It never calls `Update`, although that call is how one thread changes a few fields of a record without storing back what the other thread has written.

I want the test to cover `Update` under the same two-thread load. Record copies must stay whole while in-place updates run alongside whole-record writes. When both threads update the same records, no change from either thread may be lost. Otherwise a locking mistake there could slip through unnoticed. The existing checks should stay as they are.

The two-thread loop writes in two ways today: it stores a complete record with `SetPort`, then changes one setting with `SetSetting`. `Update` applies a callable to the stored record while the model's mutex is held, and it is meant for changing named fields without storing back stale copies. The file never calls it, so a mistake in its locking would leave this test green.

Two properties matter, and they need different setups. The first is that a reader never copies a record in the middle of an update. The second is that two updates to one record both take effect. The first fits the existing loop, because that loop already reads copies and checks them with `IsWhole`. One more write there is enough: an `Update` that stamps the stored record again, directly after the existing writes.

The second property cannot be checked in that loop. A thread there copies a record, changes the copy and stores all of it with `SetPort`. If the other thread updates the same port between the copy and the store, its update is overwritten, and that is correct behaviour for a whole-record write. A count kept in such a record would come out short with a perfectly sound model. So the no-lost-change check needs a test of its own, in which `Update` is the only writer once the threads run.

For what to count, I can use the stamp itself. `IsWhole` requires `disch_step` to equal `connect_step` and the first 200 characters of `port_name` to be the letter for `disch_step % 26`. If each update calls `StampRecord(stored, stored.disch_step + 1)`, every step keeps the record whole, and `disch_step` also becomes a count that both threads raise. Starting from stamp 0, each port must end at twice `kRounds`.

The shared count catches updates that collide on the same field, but I also want each thread to own a field that the other never names. `calling_time` and `squelch_type` in `ModuleSettings` are both `std::uint32_t`, so one lambda can take a pointer to member and serve both threads. The worker raises the first and the user-interface thread the second. Each must end at exactly `kRounds` on each port; a lower value means that one thread stored back an old copy of the other's field.

Take a record that holds stamp 7, so its name is filled with 'h'. The added `Update` in the existing loop makes that stamp 8 and the letter 'i', and a concurrent copy must show either 7 with 'h' or 8 with 'i'. At present the loop makes no such in-place step. In the new test, suppose both threads reach that record at once: with the lock the stamp goes to 8 and then 9. If both were to read 7 and store 8, the final count would be one short and the equality check would fail.

Both tests need the same starting state, so the setup loop becomes a small helper, `FillPorts`. It keeps the module type and the zero stamp, and it also clears `settings` so that the two private counts start from a known value whatever a new model holds there. For the existing test this changes only the initial settings. None of its checks reads them, and the loop goes on to write `TX_LEVEL` itself.

Within a round, each thread walks all 26 ports in the same order, starting at port 0, which makes them meet on the same records often and keeps the expected totals identical for every port. One copy per round is checked for wholeness, with the port chosen by `round % 26`; copying after every single update would mostly add time. As with any threads test, a pass does not prove that the locking is right, but a sound model can never fail it, because the totals do not depend on how the threads interleave.

The final checks run after both joins, so they read a settled model: no torn copy seen, each record whole, the shared stamp at twice `kRounds`, and each private count at `kRounds`. They would also fail if `Update` rejected a valid port, since the counts would then stay at zero. The comment at the top of the file lists what the tests guarantee, so it has to mention field updates as well.

@@ -1,5 +1,6 @@
 // The worker's reply handlers and the user-interface thread use one model at the same time:
-// every record copy must be whole, and renumbering must never see half a change.
+// every record copy must be whole, renumbering must never see half a change, and a field update
+// must never undo the other thread's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,17 @@
   record.port_name[200] = '\0';
 }
 
+// A module with cleared settings and stamp 0 on every port.
+void FillPorts(DeviceModel& model) {
+  for (int port = 0; port < 26; ++port) {
+    PortRecord record = test::RecordOf(model, port);
+    record.mod_type = MOD_MEK4;
+    record.settings = {};
+    StampRecord(record, 0);
+    model.SetPort(port, record);
+  }
+}
+
 bool IsWhole(const PortRecord& record) {
   const char expected = static_cast<char>('a' + static_cast<int>(record.disch_step % 26));
   return record.disch_step == record.connect_step &&
@@ -33,12 +45,7 @@
 
 TEST(DeviceModelThreads, TwoThreadsChangingAndQueryingSeeOnlyWholeRecords) {
   DeviceModel model;
-  for (int port = 0; port < 26; ++port) {
-    PortRecord record = test::RecordOf(model, port);
-    record.mod_type = MOD_MEK4;
-    StampRecord(record, 0);
-    model.SetPort(port, record);
-  }
+  FillPorts(model);
 
   std::atomic<int> torn{0};
   auto hammer = [&](int first_port, std::uint32_t seed) {
@@ -51,6 +58,8 @@
       record.bus_link = static_cast<std::int16_t>(round % 7 == 0 ? 1 : GROUP_NONE);
       model.SetPort(port, record);
       model.SetSetting(port, kw::TX_LEVEL, static_cast<std::uint32_t>(round));
+      // Once more in place, so that copies meet field updates as well as whole-record writes.
+      model.Update(port, [](PortRecord& stored) { StampRecord(stored, stored.disch_step + 1); });
       if (round % 3 == 0) model.RenumberNets();
       (void)model.FindPartner(port);
       (void)model.LowestFreeNet();
@@ -72,5 +81,38 @@
   for (int port = 0; port < 26; ++port) EXPECT_TRUE(IsWhole(test::RecordOf(model, port))) << port;
 }
 
+// Both threads raise the stamp of the same records, and each raises a count of its own there.
+TEST(DeviceModelThreads, TwoThreadsUpdatingTheSameRecordsLoseNoChange) {
+  DeviceModel model;
+  FillPorts(model);
+
+  std::atomic<int> torn{0};
+  auto count_up = [&](std::uint32_t ModuleSettings::*own_count) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int port = 0; port < 26; ++port) {
+        model.Update(port, [&](PortRecord& stored) {
+          StampRecord(stored, stored.disch_step + 1);
+          ++(stored.settings.*own_count);
+        });
+      }
+      if (!IsWhole(test::RecordOf(model, round % 26))) ++torn;
+    }
+  };
+  std::thread worker(count_up, &ModuleSettings::calling_time);
+  std::thread ui(count_up, &ModuleSettings::squelch_type);
+  worker.join();
+  ui.join();
+
+  EXPECT_EQ(torn.load(), 0);
+  const std::uint32_t rounds = kRounds;
+  for (int port = 0; port < 26; ++port) {
+    const PortRecord record = test::RecordOf(model, port);
+    EXPECT_TRUE(IsWhole(record)) << port;
+    EXPECT_EQ(record.disch_step, 2 * rounds) << port;
+    EXPECT_EQ(record.settings.calling_time, rounds) << port;
+    EXPECT_EQ(record.settings.squelch_type, rounds) << port;
+  }
+}
+
 }  // namespace
 }  // namespace mav
